The layout cost prediction goes wrong on input that breaks its expectations, and it does so quietly. If the links still contain a cycle, the nodes on it are never ranked, so the span comes out too low. If there are fewer reversal marks than links, the marks are read out of bounds. An estimate too large for the clock overflows and can look like no time at all. In these cases the prediction should stay defined and err towards a realistic or long time, because a layout that is wrongly let through cannot be stopped. Results for well-formed graphs must not change.

layout_shape and LayoutCost::estimate exist so that a layout that would miss its deadline is refused before dot starts. The costly mistake is therefore a figure that is too low. Three places produce such a figure, or undefined behaviour, when the input is not what the code expects, and none of them gives any sign of it.

The first is the ranking loop. It runs while ready is non-empty, and a node enters ready only when its incoming count reaches 0. On a cycle that never happens, so the loop ends early and the nodes on the cycle, and those behind it, keep whatever rank they had. Take a→b, b→c and c→a, each with minlen 1 and none marked in reversed. Every node has one incoming link, ready starts empty, all ranks stay 0, and the span is 0. A tangled graph then looks flat.

The fix is to keep going until all n nodes are placed. When ready is empty and nodes remain, I take the first unplaced node by index. A placed set is needed as well: without it, c→a would raise the rank of a after its successors had used it, and would push a into ready a second time. With both in place, the example gives ranks 0, 1 and 2. The link c→a counts with its real distance of 2, so the span is 1 + 1 + 2 = 4. The existing llabs already copes with a link that points to a lower rank.

I considered throwing or returning an error for a leftover cycle. The signature returns a plain LayoutShape and graph_layout.cpp uses it directly, so an exception would turn a cost question into a failure that this caller probably does not expect. Taking the lowest index is a heuristic: it can pick a node behind the cycle instead of one on it, and the ranks are then less tidy. It still gives every node a place and lets the links contribute their distances, which is what the prediction needs. One visible consequence is that such a graph can now exceed max_span, where before it passed with a low span. That is the intended direction.

The second place is the reading of reversed[i]. The comment says an entry per link is needed, but nothing enforces it, and operator[] on a std::vector<bool> does no bounds check. With two links and one mark, the second read is undefined. I treat a link without a mark as unmarked, which ranks it from e.from to e.to. If a cycle is left because of the missing mark, the ranking loop now handles it, so the two changes support each other.

The third is estimate, which casts a floating-point time to Clock::duration without looking at its size. At the idle figure of 60000 ns per unit, 2e14 units come to 1.2e19 ns, more than a signed 64-bit count of nanoseconds can hold. The cast is then undefined, and in practice it often yields a large negative value. fits adds the estimate to now and compares the sum with the deadline, so a negative estimate passes. The result should be capped instead.

Capping at Clock::duration::max() would only move the overflow into that addition in fits. Half the range is still more than a century at nanosecond ticks, and it leaves room to add a steady clock's current time. I write the test as the negation of a less-than comparison, so that a NaN product also gets the cap. Ordinary values take the same cast as before: 100 units at 60000 ns still give 6 ms.

Acyclic graphs with a full set of marks should behave exactly as they do now, since ready never runs dry before the last node and no link leads to a node already placed. Tests should pin down the span of 4 for the three-node cycle, a case where a node leads into a cycle, and an empty reversed giving the same shape as one filled with false. For time, they should check that 2e14 units yield a positive estimate and that fits refuses them for a near deadline.

@@ -4,7 +4,9 @@
  * cross, and, when that span is within bounds, measures each rank's width including virtual nodes;
  * layout_units turns the shape into a number. LayoutCost turns units into time with a per-unit
  * figure that record updates and estimate reads, using relaxed atomics so that every thread can
- * share layout_cost().
+ * share layout_cost(). Input that breaks the expectations (a cycle left in the links, marks missing
+ * from `reversed`, a time beyond the clock's range) still gets a defined answer, since a figure that
+ * is too low would let a layout start that cannot be stopped.
  */
 #include "layout_cost.h"
 
@@ -28,10 +30,11 @@
         ++shape.edges;
         if (e.from == e.to)
             continue;
-        // `reversed` needs an entry per link; a marked link is ranked from its head to its tail,
-        // as dot receives it.
-        std::size_t a = static_cast<std::size_t>(reversed[i] ? e.to : e.from);
-        std::size_t b = static_cast<std::size_t>(reversed[i] ? e.from : e.to);
+        // A marked link is ranked from its head to its tail, as dot receives it. `reversed` should
+        // have an entry per link; a link past its end counts as unmarked.
+        const bool backwards = i < reversed.size() && reversed[i];
+        std::size_t a = static_cast<std::size_t>(backwards ? e.to : e.from);
+        std::size_t b = static_cast<std::size_t>(backwards ? e.from : e.to);
         // A negative minlen is treated as 0.
         out[a].emplace_back(b, std::max(0, e.minlen));
         ++incoming[b];
@@ -44,10 +47,24 @@
     // Nodes are taken in topological order, each raising its successors to at least its own rank
     // plus the link's minlen. With a→b (1), b→c (2), a→c (1): ranks 0, 1, 3, and span 1 + 2 + 3 =
     // 6.
-    while (!ready.empty()) {
+    // `reversed` should leave no cycle. Where one remains, its nodes and those behind it never run out
+    // of incoming links, so when nothing is ready the first node not yet placed goes next. A link into
+    // a placed node no longer moves it, but still counts with the ranks between its ends. With a→b (1),
+    // b→c (1), c→a (1): ranks 0, 1, 2, and span 1 + 1 + 2 = 4.
+    std::vector<bool> placed(n, false);
+    std::size_t first_unplaced = 0;
+    for (std::size_t count = 0; count < n; ++count) {
+        if (ready.empty()) {
+            while (placed[first_unplaced])
+                ++first_unplaced;
+            ready.push_back(first_unplaced);
+        }
         std::size_t v = ready.back();
         ready.pop_back();
+        placed[v] = true;
         for (auto [t, len] : out[v]) {
+            if (placed[t])
+                continue;
             rank[t] = std::max(rank[t], rank[v] + len);
             if (--incoming[t] == 0)
                 ready.push_back(t);
@@ -96,9 +113,15 @@
 }
 
 LayoutCost::Clock::duration LayoutCost::estimate(double units) const {
-    // Units times nanoseconds per unit, truncated to the clock's tick.
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::nano>(units * per_unit_.load(std::memory_order_relaxed)));
+    // Units times nanoseconds per unit, truncated to the clock's tick. A time the clock cannot count
+    // would overflow in the cast and could come out negative, which fits any deadline, so it is capped.
+    // The cap is half the clock's range, which leaves room to add it to a time point.
+    constexpr Clock::duration kLongest = Clock::duration::max() / 2;
+    const std::chrono::duration<double, std::nano> time(units * per_unit_.load(std::memory_order_relaxed));
+    // Negated so that a NaN is capped too.
+    if (!(time < kLongest))
+        return kLongest;
+    return std::chrono::duration_cast<Clock::duration>(time);
 }
 
 void LayoutCost::record(double units, Clock::duration took) {
